When launchPeer starts a program, the parent learns only of a failed exec. If the child cannot set its death signal, confirm its parent, clear its signal mask or keep its connection open across exec, the launch can still report success. It also reports success when reading the child's report fails. These cases should make the launch fail with a one-line reason that names the program and what went wrong, leaving no child behind. Failures to create the connection or the pipe should name the program too. The exec and fork messages should stay as they are.

The launch joins parent and child by a socket pair and opens a second channel, a close-on-exec pipe, through which the child can say that it failed. Today the child writes to that pipe in exactly one case, namely when `execve` returns. The parent reads a single int and treats a whole int as the errno of a failed exec. Every other outcome of the read falls through to the success path, which moves `ours` into `connection` and sets `pid`.

That leaves a gap before exec. The child calls `prctl`, `sigprocmask` and `fcntl` and ignores all three results, and it leaves with `_exit(127)` without a word when `getppid` does not match `parentPid`. If `prctl` fails, the comment above it, that a peer never outlives its launcher, is no longer true. If `fcntl` fails, the peer's end of the connection may close on exec, so the program runs with a descriptor number in its environment that leads nowhere.

The parent has a similar gap. When `read` returns -1 for a reason other than EINTR, or returns fewer bytes than an int, the comparison with `sizeof childError` is false and the launch returns true. The parent knows nothing about the child at that point, yet it tells its caller that the peer is up. These failures are unlikely, but when one does happen the caller sees a dead or broken connection much later, with no reason attached.

A concrete case is a program `viewer` whose child gets EBADF from `fcntl`. Under the present lines the result is dropped, `execve` goes ahead and succeeds, the pipe closes, the parent reads 0 bytes, and the launch returns true. Under the new lines the child sends the `Connection` step with EBADF and exits. The parent reads a whole `StartFailure`, reaps the child and returns false with "cannot start viewer: cannot pass on the connection: Bad file descriptor".

An errno alone is not enough once several steps can fail, because "Operation not permitted" from `prctl` and from `execve` call for different messages. I therefore send a small struct with the step and the error number. Sending finished text would be the obvious alternative, but building a string after fork may allocate, and the code already insists on exec-safe calls there. The child sends two plain integers, and the parent turns them into words in `describeFailure`, where allocation is harmless.

`reportAndExit` gathers the write and the `_exit(127)` in one place, so each step in the child is a check and one call. It uses `retryOnEintr`, as the parent's read already does. The struct is far below the size up to which a pipe write is atomic, so the parent gets either a whole report or none in practice. The child also still holds its own copy of the read end, so the write does not raise SIGPIPE even if the parent is gone.

The parent check needs a decision, because `getppid` sets no errno. I pass ESRCH, which reads as "No such process" and fits the usual cause. When the parent really has died, nobody reads the report and the behaviour is the same as now. The report matters when the parent is alive but its pid looks different to the child, for instance across a pid namespace. At present that child exits with 127 while the launch claims success.

If the parent cannot read the report, it does not know whether the child is still preparing, has already become the program or has exited. Simply waiting for it could block for as long as the program runs, so `reapBlocking` alone is wrong there. `killPeer` sends SIGKILL and then reaps, which fits the header's promise that nothing is left running on failure. `ours` is an `Fd`, so its end closes on either failure return, and the explicit `ours.reset()` is no longer needed.

Errno needs some care. I take `readError` directly after the read, before anything else can disturb it, and a short read, which has no errno of its own, becomes EIO. `startError` takes a `const char*` for the program rather than a `std::string`, so passing `errno` as an argument does not compete with an allocation made for another argument. That is also why the fork branch can do without its separate `forkError` variable.

The messages for the socket pair and the pipe are uneven today, since the fork message names the program and those two do not. With the process out of descriptors, launching `viewer` gives "cannot create a connection: Too many open files" under the present lines. Under the new lines it gives "cannot start viewer: cannot create a connection: Too many open files". The C API passes this error text on to its caller, so the name helps whoever launches several peers. The old wording survives inside the new text, but anything that compares the full string would notice.

Two texts must not move. The fork message still comes out as "cannot start viewer: fork failed: " plus the reason, and a failed exec still gives "cannot execute " with the path and the reason. For an EACCES on `/opt/viewer`, both the present and the new lines give "cannot execute /opt/viewer: Permission denied". One limit remains: a child killed by a signal before exec also closes the pipe with 0 bytes, and the parent still takes that for a successful exec. Telling the two apart would need a wait status, which I leave alone here.

A test should pin down the exec text with a file that is executable but that the kernel refuses to run, and check that no child remains. It can lower the descriptor limit to reach the socket pair or pipe failure and check that the program's name appears. A normal launch must still return true with a usable connection. The steps inside the child are hard to provoke without a system-call filter, so I would cover at least one of them that way if the test setup allows it.

@@ -2,8 +2,8 @@
  * Starts a program as a child joined to its parent by a SOCK_SEQPACKET socket pair, and ends such
  * children again. The parent keeps one end and passes the other's descriptor number in an
  * environment variable, from which the started program takes it over. A pipe tells the parent
- * whether exec failed before the launch returns. Ending goes from SIGTERM over a shared deadline
- * to SIGKILL.
+ * at which step the start failed, if it did, before the launch returns. Ending goes from SIGTERM
+ * over a shared deadline to SIGKILL.
  */
 #include "PeerLaunch.h"
 
@@ -41,6 +41,45 @@
   if (errno != 0 || *end != '\0' || value < 0 || value > 1 << 20) return false;
   fd = static_cast<int>(value);
   return true;
+}
+
+/// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { DeathSignal, ParentCheck, SignalMask, Connection, Exec };
+
+/// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// For the child after fork, so only exec-safe calls: reports the failure and exits.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = retryOnEintr([&] { return ::write(fd, &failure, sizeof failure); });
+  (void)ignored;
+  ::_exit(127);
+}
+
+std::string startError(const char* program, const char* what, int error) {
+  return "cannot start " + printable(program) + ": " + what + ": " + std::strerror(error);
+}
+
+/// The one-line reason for a failure that the child reported.
+std::string describeFailure(const StartFailure& failure, const char* program,
+                            const std::string& path) {
+  switch (failure.step) {
+    case StartStep::DeathSignal:
+      return startError(program, "cannot set the parent death signal", failure.error);
+    case StartStep::ParentCheck:
+      return startError(program, "cannot confirm the parent process", failure.error);
+    case StartStep::SignalMask:
+      return startError(program, "cannot clear the signal mask", failure.error);
+    case StartStep::Connection:
+      return startError(program, "cannot pass on the connection", failure.error);
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot execute " + printable(path) + ": " + std::strerror(failure.error);
 }
 
 /// The blank-separated words of `options`; runs of blanks count as one.
@@ -82,14 +121,14 @@
   Fd theirs;
   // Both ends close on exec; the child lifts that flag from its own end just before its exec.
   if (!makeSocketPair(SOCK_SEQPACKET | SOCK_CLOEXEC, ours, theirs)) {
-    error = std::string("cannot create a connection: ") + std::strerror(errno);
-    return false;
-  }
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+    error = startError(program, "cannot create a connection", errno);
+    return false;
+  }
+  // The child reports a failed step through this pipe; a successful exec closes it.
   Fd reportRead;
   Fd reportWrite;
   if (!makePipe(reportRead, reportWrite, O_CLOEXEC)) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    error = startError(program, "cannot create a pipe", errno);
     return false;
   }
   // Everything the child needs is built before fork: after it, only exec-safe calls.
@@ -106,41 +145,48 @@
   const pid_t parentPid = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    const int forkError = errno;
-    error = "cannot start " + printable(program) + ": fork failed: " + std::strerror(forkError);
+    error = startError(program, "fork failed", errno);
     return false;
   }
   if (child == 0) {
+    const int report = reportWrite.get();
     // A peer never outlives the process that launched it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      reportAndExit(report, StartStep::DeathSignal, errno);
     // If the parent died before the prctl, no death signal would come; a changed parent pid
     // reveals that case.
-    if (::getppid() != parentPid) ::_exit(127);
+    if (::getppid() != parentPid) reportAndExit(report, StartStep::ParentCheck, ESRCH);
     // A signal mask survives exec, so signals blocked in the parent would stay blocked in the
     // peer, SIGTERM included.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::fcntl(theirs.get(), F_SETFD, 0);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+      reportAndExit(report, StartStep::SignalMask, errno);
+    if (::fcntl(theirs.get(), F_SETFD, 0) != 0)
+      reportAndExit(report, StartStep::Connection, errno);
     ::execve(path.c_str(), argv.data(), envp.data());
-    const int execError = errno;
-    ssize_t ignored = ::write(reportWrite.get(), &execError, sizeof execError);
-    (void)ignored;
-    ::_exit(127);
+    reportAndExit(report, StartStep::Exec, errno);
   }
   // The parent's copies must go before the read: with its own write end open, it would never see
   // the pipe end.
   theirs.reset();
   reportWrite.reset();
-  int childError = 0;
+  StartFailure failure{};
   const ssize_t got =
-      retryOnEintr([&] { return ::read(reportRead.get(), &childError, sizeof childError); });
+      retryOnEintr([&] { return ::read(reportRead.get(), &failure, sizeof failure); });
+  // A short read sets no errno, so it counts as an I/O error.
+  const int readError = got < 0 ? errno : EIO;
   reportRead.reset();
-  // A whole int is the errno of a failed exec; a successful exec gives 0 bytes.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole report names the step that failed; a successful exec gives 0 bytes.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reapBlocking(child);
-    ours.reset();
-    error = "cannot execute " + printable(path) + ": " + std::strerror(childError);
+    error = describeFailure(failure, program, path);
+    return false;
+  }
+  // Without a readable report the child may be running or not, so it is ended for certain.
+  if (got != 0) {
+    killPeer(child);
+    error = startError(program, "cannot read the report of the child", readError);
     return false;
   }
   connection = std::move(ours);
